The tests for the system readings check what each reader returns for a fixed set of files. They do not check what it returns when something under the same root changes between two calls. These values are only useful if they stay current: free memory drops, a stall ends, a charger is plugged in, a zone cools down, a folder appears. Please cover such changes for memory info, memory pressure, power supplies, thermal level and volume capacity, including things that disappear, so that a reader that holds on to an old answer fails the tests.

The readers under test take a root folder and report what the files below it say at that moment. The point of such a reading is that the next one can differ. The checks I can point to build a fixture, call the reader and compare one answer. The volume test is the clearest example: it asks `volumeCapacity` for the temporary folder once, asks for `missing` once, and stops there.

That leaves one kind of mistake free to slip through. Suppose `volumeCapacity` remembered its answer for each path. Under the present lines, the temporary folder still gives a capacity and `missing` still gives none, so the test passes. The mistake shows only if `missing` is asked for again after it has come into existence. I therefore want checks that call the same reader on the same root more than once, with a change in between.

I considered adding rows to the existing tables instead. A row describes one state and one expected answer, and the pressure and thermal tables probably make a fresh `TemporaryHome` for each row. More rows would therefore widen the range of inputs without ever producing a second reading of one root. Separate tests with a before and an after suit this need better, and their names can say which change they follow. The volume test is short enough to carry its second half itself.

Changing a fixture file needs a little care. I have not checked whether `writeFixtureFile` truncates a file that already exists, and I do not want the outcome to rest on that. So a small local helper, `rewriteFixtureFile`, removes the file first and then writes the new text. It asserts that `std::filesystem::remove` returned true, because a misspelt path would otherwise create a new file beside the old one, and the test would then fail for a confusing reason.

For memory info, the first file has a `MemFree` of 900 kB and a `HugePages_Total` of 4, and the second has a `MemFree` of 300 kB and no `HugePages_Total` line. The second reading must give 300 times 1024 bytes and must not contain the missing key. The missing line matters as much as the changed number: a reader that merged new values into an old map would get `MemFree` right and still report a count that the file no longer states.

For memory pressure, the first text has ten-second averages of 12.50 and 0.75, so the expected stall is `PressureStall{12.5, 0.75}`. The second text has 0.50 and 0.00. I leave its sixty-second average at 2.50, well above the ten-second one, as it would be just after a stall, so a reader that took the wrong column would also be caught. The file is then removed, and the reading must be empty. It must not fall back to the last known stall.

Power supplies can change in two ways: an attribute can get a new value, or a whole supply can come or go. The new test begins with a charger that is offline, a discharging battery and a wireless device. Then `online` becomes 1, the battery reports `Charging` at 82 with a positive current, and the folder of the wireless device is deleted. The second list must have two entries. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

For the thermal level, one zone keeps its trips, passive at 90000 and critical at 105000, while its temperature goes from 45000 to 91000 and back to 45000. The expected levels are 0, 1 and 0. The way down is the important part, because a reader that kept the highest level seen so far would pass the first two steps and fail the third. I stay below the critical trip on purpose: a step past both trips would ask how two crossed trips combine, which is a different question.

After those steps, the zone folder is deleted while the `thermal` folder above it stays. The expected result is then no level at all, and not 0. The two answers mean different things: 0 says that a sensor was read and is cool, and an empty result says that there is no sensor to ask.

The volume test gets the same treatment with a real folder. `missing` has no capacity at first. Once `create_directories` has made it, the reading must be present with a total above zero, and after the folder is removed, the reading must be empty again. I do not compare its total with that of the parent folder, because some file systems report a total that moves with use, and an equality check could then fail for no good reason.

I keep the expected values close to plain facts of the fixtures: a number in the file, a folder that exists, a folder that does not. The field names and result types are ones that the tests probably use already, so the new checks should hold with the readers as they are. If one of them did fail, that would point to state kept between calls, which is exactly what I want to learn about.

Nothing outside the tests has to change, and the checks that stand next to the new ones keep their meaning. In the volume test, the path to `missing` moves into a variable because it is now needed several times, but the first expectation on it is the same as before. The tests do not wait or depend on the clock: each change is complete before the next reading starts. They therefore say nothing about a file that changes in the middle of a read, and I leave that case out because a fixture on disk cannot produce it reliably.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::writeFixtureFile;
+
+// Gives a file new content between two readings. Nothing of the old content stays.
+void rewriteFixtureFile(const std::filesystem::path& file, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    writeFixtureFile(file, text);
+}
 
 TEST(SystemReadings, MeminfoValuesAreBytesAndAFileWithoutTotalIsNoReading) {
     testing::TemporaryHome root;
@@ -27,6 +33,22 @@
     EXPECT_FALSE(readMeminfo(empty.path()));
 }
 
+TEST(SystemReadings, MeminfoFollowsTheFileFromOneReadingToTheNext) {
+    testing::TemporaryHome root;
+    const auto file = root.path() / "proc" / "meminfo";
+    writeFixtureFile(file, "MemTotal:  2000 kB\nMemFree:  900 kB\nHugePages_Total:  4\n");
+    const auto before = readMeminfo(root.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at("MemFree"), 900ULL * 1024);
+    EXPECT_TRUE(before->contains("HugePages_Total"));
+
+    rewriteFixtureFile(file, "MemTotal:  2000 kB\nMemFree:  300 kB\n");
+    const auto after = readMeminfo(root.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at("MemFree"), 300ULL * 1024);
+    EXPECT_FALSE(after->contains("HugePages_Total"));  // a line that went leaves no old value
+}
+
 TEST(SystemReadings, MemoryPressureReadsTheTenSecondAverages) {
     struct Case {
         std::string text;
@@ -46,6 +68,23 @@
     }
     testing::TemporaryHome none;
     EXPECT_FALSE(readMemoryPressure(none.path()));
+}
+
+TEST(SystemReadings, MemoryPressureFallsAgainOnceTheStallIsOver) {
+    testing::TemporaryHome root;
+    const auto file = root.path() / "proc" / "pressure" / "memory";
+    writeFixtureFile(file,
+                     "some avg10=12.50 avg60=3.00 avg300=1.00 total=123\n"
+                     "full avg10=0.75 avg60=0.00 avg300=0.00 total=4\n");
+    EXPECT_EQ(readMemoryPressure(root.path()), (PressureStall{12.5, 0.75}));
+
+    rewriteFixtureFile(file,
+                       "some avg10=0.50 avg60=2.50 avg300=1.00 total=130\n"
+                       "full avg10=0.00 avg60=0.00 avg300=0.00 total=4\n");
+    EXPECT_EQ(readMemoryPressure(root.path()), (PressureStall{0.5, 0}));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readMemoryPressure(root.path()));
 }
 
 TEST(SystemReadings, PowerSuppliesComeInNameOrderWithTheAttributesTheyHave) {
@@ -78,6 +117,35 @@
 
     testing::TemporaryHome none;
     EXPECT_TRUE(readPowerSupplies(none.path()).empty());
+}
+
+TEST(SystemReadings, PowerSuppliesFollowPluggingAndUnplugging) {
+    testing::TemporaryHome root;
+    const auto supplies = root.path() / "sys" / "class" / "power_supply";
+    writeFixtureFile(supplies / "AC" / "type", "Mains\n");
+    writeFixtureFile(supplies / "AC" / "online", "0\n");
+    writeFixtureFile(supplies / "BAT0" / "type", "Battery\n");
+    writeFixtureFile(supplies / "BAT0" / "status", "Discharging\n");
+    writeFixtureFile(supplies / "BAT0" / "capacity", "81\n");
+    writeFixtureFile(supplies / "BAT0" / "current_now", "-1500000\n");
+    writeFixtureFile(supplies / "hidpp_battery_0" / "type", "Battery\n");
+    const auto before = readPowerSupplies(root.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].online, false);
+    EXPECT_EQ(before[1].status, "Discharging");
+
+    // The charger goes in, and the wireless device leaves with its whole folder.
+    rewriteFixtureFile(supplies / "AC" / "online", "1\n");
+    rewriteFixtureFile(supplies / "BAT0" / "status", "Charging\n");
+    rewriteFixtureFile(supplies / "BAT0" / "capacity", "82\n");
+    rewriteFixtureFile(supplies / "BAT0" / "current_now", "1400000\n");
+    std::filesystem::remove_all(supplies / "hidpp_battery_0");
+    const auto after = readPowerSupplies(root.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].online, true);
+    EXPECT_EQ(after[1].status, "Charging");
+    EXPECT_EQ(after[1].capacity, 82);
+    EXPECT_EQ(after[1].currentNow, 1400000);
 }
 
 TEST(SystemReadings, ThermalLevelIsTheHottestZoneAgainstItsOwnTrips) {
@@ -114,13 +182,39 @@
     }
 }
 
+TEST(SystemReadings, ThermalLevelFollowsAZoneUpAndDownAgain) {
+    testing::TemporaryHome root;
+    const auto zone = root.path() / "sys" / "class" / "thermal" / "thermal_zone0";
+    writeFixtureFile(zone / "trip_point_0_type", "passive\n");
+    writeFixtureFile(zone / "trip_point_0_temp", "90000\n");
+    writeFixtureFile(zone / "trip_point_1_type", "critical\n");
+    writeFixtureFile(zone / "trip_point_1_temp", "105000\n");
+    writeFixtureFile(zone / "temp", "45000\n");
+    EXPECT_EQ(thermalLevel(root.path()), 0);
+    rewriteFixtureFile(zone / "temp", "91000\n");
+    EXPECT_EQ(thermalLevel(root.path()), 1);
+    rewriteFixtureFile(zone / "temp", "45000\n");
+    EXPECT_EQ(thermalLevel(root.path()), 0);
+
+    std::filesystem::remove_all(zone);
+    EXPECT_FALSE(thermalLevel(root.path()));  // no zone left: no level, not a cool one
+}
+
 TEST(SystemReadings, VolumeCapacityOfARealFolderAndNothingForAMissingOne) {
     testing::TemporaryHome root;
     const auto capacity = volumeCapacity(root.path());
     ASSERT_TRUE(capacity);
     EXPECT_GT(capacity->total, 0u);
     EXPECT_LE(capacity->available, capacity->total);
-    EXPECT_FALSE(volumeCapacity(root.path() / "missing"));
+    const auto missing = root.path() / "missing";
+    EXPECT_FALSE(volumeCapacity(missing));
+
+    std::filesystem::create_directories(missing);  // it turns up later, as a mount point can
+    const auto found = volumeCapacity(missing);
+    ASSERT_TRUE(found);
+    EXPECT_GT(found->total, 0u);
+    std::filesystem::remove(missing);
+    EXPECT_FALSE(volumeCapacity(missing));
 }
 
 }  // namespace
